The invocation tree tests build every call at line 0, and every path they send names line 0. A node of the call tree stands for a method entered at a certain line of its caller, so these tests would not notice if the agent mixed up two such lines. Please let a test say at which line a call is made. At method level, cover two calls of the same method from different lines in the merged tree, in expansions of the tree sent last, in the nodes kept open by an update, and in the call-site search. Existing cases must keep their meaning.

A call-tree node is identified by the pair of method and line. `CallStackTree` promises that a parent holds no two children with the same pair, and `PathStep` carries a `line` next to its `method`. The tests use only half of that pair. `call` passes a literal 0 as the second argument of `getOrAddChild`, and `step` returns a `PathStep` whose line is 0.

The consequence is a blind spot. With line 0 in the thread trees and line 0 in the request paths, an agent that ignored the line would give the same answers as one that honours it. That applies to the merge, to an expansion's path, to the expanded tree of an update and to the path that the call-site search returns.

Two example inputs show the gap. Under the present lines, a call `{"a", "b"}` taking 10 and another `{"a", "b"}` taking 3 land on the same `b` node, which then has count 2 and time 13. There is no way to say that the second call comes from another line. Writing `"b:30"` does not help, because `call` hands the whole text to `m`, and the result is a method named `b:30` at line 0.

The tests therefore need a way to write the line. I let a path element carry it as text: `"b:30"` means method `b` called at line 30, and an element without a colon keeps line 0. A small `Site` struct holds the two parts and a static `siteOf` splits the text. Both `call` and `step` go through it, so that a tree and the path that refers to it are written in the same way.

With that, `{"a:5", "b:12"}` taking 10 and `{"a:5", "b:30"}` taking 3 make two children below a single `a` node, one with count 1 and time 10, the other with count 1 and time 3. The old form `{"a", "b"}` still splits into `a` and `b` with line 0, so it builds the same nodes as today.

The alternative is a vector of `PathStep` or of name and line pairs as the parameter of `call`. That would either force a rewrite of the existing calls or need a second overload that brace-initialized arguments could make ambiguous. An extra line parameter on `call` would be shorter, but it could only describe the last method of the path, and I also want different lines on the outer calls. The text form avoids both problems and matches the `name:line(...)` form that `viewtest::render` documents for renderings with lines.

The parsing has one condition: a method name must not contain a colon. The names that `m` receives are plain ones such as `a`, or qualified ones with dots, so this holds. `std::stoul` throws on text that is not a number, which makes a mistyped element fail its test loudly, and that is enough for a test helper.

I also want the lines in the expectations. `viewtest::render` takes a third argument for that. I do not want to rest on how it prints the root, which has no line of its own, so a helper `renderTop` picks one top-level node by method and line and renders it with lines. It answers `none` when there is no such node or no tree, so a wrong answer shows up as a text mismatch instead of a null dereference.

The first case covers the merge. Thread `one` calls `b` from lines 12 and 30 of `a:5`, and thread `two` calls `b` from line 30 of `a:5` and also calls `a` at line 9. The same line in both threads must be added up and different lines must stay apart, so I expect `a:5(0,17)[b:12(1,10) b:30(2,7)]` and `a:9(1,2)`. I look up the two top-level nodes separately, because their order depends on which thread is merged first. Below `a:5` the order is the same either way. Choosing thread `two` alone then leaves only line 30 below `a:5`.

The second case covers expansions. Command 9 takes (method, line) steps, so `a:5` followed by `b:12` and `a:5` followed by `b:30` must lead to different subtrees, with `c` in one and `d` in the other. The paths that must lead nowhere matter just as much. Line 30 of `b` exists below `a:5` but not below `a:9`, line 13 is not used at all, and line 12 belongs to `b` but not to a top-level `a`. A look-up that fell back to the method alone would find a node for these paths, and the `none` expectations would catch it.

The third case covers the nodes that the front end shows expanded. I build two equal subtrees below `a:5` and `a:9`, with a sibling at each level down to `d`, because chains of single children cost no level. With `maxLevels` 0 both subtrees are cut at `d`, which lies four levels below the root, as the level-limit test already expects. When the request names one of the two as expanded down to `d`, only that one may show `e` and `f`, and the other must stay cut.

I run this third case in both directions, opening `a:5` first and then `a:9`. If the agent matched the expanded tree by method only, both subtrees would open or the wrong one would, and at least one direction would fail. The cut and open renderings are the same text for both lines, so they are written once and prefixed with the top-level call.

The fourth case covers the call-site search. Three calls of `c:7` have different ids and differ only in the lines on their way down: `a:5` with `b:12`, `a:5` with `b:30`, and `a:9` with `b:12`. Each search must answer the path with the lines of its own call. If the lines were lost in the selection, the three paths would be equal, and a front end could not tell which node to select.

All of this stays at method level, which is the default of the request. What an aggregation to classes does with lines is a separate question, and I would have to check it in the agent before pinning it down. The lines I use are small, far below the range from 65031 upwards that marks exceptional invocations, so these cases do not touch that behaviour. The opening comment lists what the tests cover, so it gains the new subject.

@@ -3,8 +3,9 @@
 // ones, thread identities that name no record, the level limits of an
 // update, expansions of the tree sent last, the selection carried across a
 // level change, the call-site search, the running interval of a live
-// thread, and the thread descriptions. Requests are encoded and answers
-// decoded by the test front end.
+// thread, the thread descriptions, and calls of one method from several
+// lines of its caller. Requests are encoded and answers decoded by the test
+// front end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +55,25 @@
     cpu_.addThreadManager(t);
     return t;
   }
-  // One call of the path's last method taking `time`, as a recorder books it.
+  // A call as the tests write it: "b:12" is method b called at line 12 of
+  // its caller, "b" alone is b at line 0.
+  struct Site {
+    std::string method;
+    uint16_t line;
+  };
+  static Site siteOf(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return Site{text, 0};
+    return Site{text.substr(0, colon), static_cast<uint16_t>(std::stoul(text.substr(colon + 1)))};
+  }
+  // One call of the path's last method taking `time`, as a recorder books
+  // it; the path's elements are written as for siteOf.
   CallStackTree* call(ThreadManager* t, const std::vector<std::string>& path, long long time) {
     CallStackTree* node = t->getCallStackTree(false, false);
-    for (const std::string& name : path) node = node->getOrAddChild(m(name), 0, t->getNodePool());
+    for (const std::string& text : path) {
+      const Site site = siteOf(text);
+      node = node->getOrAddChild(m(site.method), site.line, t->getNodePool());
+    }
     node->addSecondValue(1, false);
     node->addValue(time, true);
     return node;
@@ -96,7 +112,17 @@
   std::string render(const InvocationTreeAnswer& answer) {
     return answer.tree ? viewtest::render(*answer.tree, names_) : "none";
   }
-  PathStep step(const std::string& name) { return PathStep{idOf(m(name)), 0}; }
+  // The top-level node of that call, rendered with lines; "none" without one.
+  std::string renderTop(const InvocationTreeAnswer& answer, const std::string& text) {
+    const PathStep top = step(text);
+    const frontend::UpdateNode* node = answer.tree ? answer.tree->child(top.method, top.line) : nullptr;
+    return node != nullptr ? viewtest::render(*node, names_, true) : "none";
+  }
+  // The step to a call written as for siteOf.
+  PathStep step(const std::string& text) {
+    const Site site = siteOf(text);
+    return PathStep{idOf(m(site.method)), site.line};
+  }
   // A full binary tree of the given height below the path, one call of 1 per
   // leaf: the children at depth d are "L<d>" and "R<d>".
   void binaryTree(ThreadManager* t, std::vector<std::string> path, size_t height) {
@@ -173,6 +199,26 @@
   EXPECT_EQ(render(update(10000, {idOf(&stranger), idOf(one)})), "0(0,13)[a(0,10)[b(1,10)] c(1,3)]");
   EXPECT_TRUE(update(10000, {idOf(&stranger)}).isNoData());
   EXPECT_FALSE(expand({}).node.has_value());
+}
+
+TEST_F(InvocationTreeTest, CallsOfAMethodFromTwoLinesStayTwoNodes) {
+  TestThread* one = thread("one");
+  TestThread* two = thread("two");
+  call(one, {"a:5", "b:12"}, 10);
+  call(one, {"a:5", "b:30"}, 3);
+  call(two, {"a:5", "b:30"}, 4);
+  call(two, {"a:9"}, 2);
+  const InvocationTreeAnswer all = update();
+  ASSERT_TRUE(all.tree);
+  EXPECT_EQ(all.tree->time, 19);
+  EXPECT_EQ(all.tree->children.size(), 2u);
+  // The same line in both threads is one node, another line another node.
+  EXPECT_EQ(renderTop(all, "a:5"), "a:5(0,17)[b:12(1,10) b:30(2,7)]");
+  EXPECT_EQ(renderTop(all, "a:9"), "a:9(1,2)");
+  EXPECT_EQ(renderTop(all, "a:12"), "none");
+  const InvocationTreeAnswer alone = update(10000, {idOf(two)});
+  EXPECT_EQ(renderTop(alone, "a:5"), "a:5(0,4)[b:30(1,4)]");
+  EXPECT_EQ(renderTop(alone, "a:9"), "a:9(1,2)");
 }
 
 TEST_F(InvocationTreeTest, LevelLimitsThresholdsAndShares) {
@@ -236,6 +282,26 @@
                    .node.has_value());
 }
 
+TEST_F(InvocationTreeTest, ExpansionsFollowTheLinesOfTheirPath) {
+  TestThread* t = thread("t");
+  call(t, {"a:5", "b:12", "c:1"}, 6);
+  call(t, {"a:5", "b:30", "d:2"}, 3);
+  call(t, {"a:9", "b:12", "e:4"}, 2);
+  ASSERT_TRUE(update(0).tree);
+  const auto expanded = [this](const std::vector<PathStep>& path) {
+    const frontend::ExpandNodeAnswer answer = expand(path);
+    return answer.node ? viewtest::render(*answer.node, names_, true) : std::string("none");
+  };
+  EXPECT_EQ(expanded({step("a:5"), step("b:12")}), "b:12(0,6)[c:1(1,6)]");
+  EXPECT_EQ(expanded({step("a:5"), step("b:30")}), "b:30(0,3)[d:2(1,3)]");
+  EXPECT_EQ(expanded({step("a:5")}), "a:5(0,9)[b:12(0,6)[c:1(1,6)] b:30(0,3)[d:2(1,3)]]");
+  EXPECT_EQ(expanded({step("a:9")}), "a:9(0,2)[b:12(0,2)[e:4(1,2)]]");
+  // The method is there, but not at that line.
+  EXPECT_EQ(expanded({step("a:9"), step("b:30")}), "none");
+  EXPECT_EQ(expanded({step("a:5"), step("b:13")}), "none");
+  EXPECT_EQ(expanded({step("a:12")}), "none");
+}
+
 TEST_F(InvocationTreeTest, TheExpandedTreeKeepsShownNodesOpen) {
   TestThread* t = thread("t");
   call(t, {"a", "b", "c", "d", "e", "f"}, 4);
@@ -251,6 +317,35 @@
   request.view.expanded = expanded;
   EXPECT_EQ(render(update(request)),
             "0(0,8)[a(0,8)[b(0,7)[c(0,6)[d(0,5)[e(0,4)[f(1,4)] s4(1,1)] s3(1,1)] s2(1,1)] s1(1,1)]]");
+}
+
+TEST_F(InvocationTreeTest, TheExpandedTreeOpensOnlyTheCallAtItsLine) {
+  TestThread* t = thread("t");
+  const std::vector<std::string> tops{"a:5", "a:9"};
+  // Two equal subtrees, with a sibling at each level down to d.
+  for (const std::string& top : tops) {
+    call(t, {top, "b:1", "c:2", "d:3", "e:4", "f:6"}, 4);
+    call(t, {top, "s1:1"}, 1);
+    call(t, {top, "b:1", "s2:1"}, 1);
+    call(t, {top, "b:1", "c:2", "s3:1"}, 1);
+    call(t, {top, "b:1", "c:2", "d:3", "s4:1"}, 1);
+  }
+  const std::string cut = "(0,8)[b:1(0,7)[c:2(0,6)[d:3(0,5)+ s3:1(1,1)] s2:1(1,1)] s1:1(1,1)]";
+  const std::string open =
+      "(0,8)[b:1(0,7)[c:2(0,6)[d:3(0,5)[e:4(0,4)[f:6(1,4)] s4:1(1,1)] s3:1(1,1)] s2:1(1,1)] s1:1(1,1)]";
+  InvocationTreeRequest request;
+  request.maxLevels = 0;
+  const InvocationTreeAnswer closed = update(request);
+  for (const std::string& top : tops) EXPECT_EQ(renderTop(closed, top), top + cut);
+  for (size_t i = 0; i < tops.size(); i++) {
+    SCOPED_TRACE(tops[i]);
+    frontend::PathTree expanded;
+    expanded.add({step(tops[i]), step("b:1"), step("c:2"), step("d:3")});
+    request.view.expanded = expanded;
+    const InvocationTreeAnswer answer = update(request);
+    EXPECT_EQ(renderTop(answer, tops[i]), tops[i] + open);
+    EXPECT_EQ(renderTop(answer, tops[1 - i]), tops[1 - i] + cut);
+  }
 }
 
 TEST_F(InvocationTreeTest, ASelectionMadeAtClassLevelIsFoundAndShownAtMethodLevel) {
@@ -319,6 +414,27 @@
   EXPECT_EQ(missing.foundThread, 0u);
   EXPECT_TRUE(missing.selection.empty());
   EXPECT_EQ(render(missing), "0(0,1)[a(1,1)]");
+}
+
+TEST_F(InvocationTreeTest, TheCallSiteSearchAnswersTheLinesOfThePath) {
+  TestThread* t = thread("t");
+  // Three calls whose paths differ in their lines only.
+  call(t, {"a:5", "b:12", "c:7"}, 1)->setAnnotationId(42);
+  call(t, {"a:5", "b:30", "c:7"}, 1)->setAnnotationId(43);
+  call(t, {"a:9", "b:12", "c:7"}, 1)->setAnnotationId(44);
+  InvocationTreeRequest request;
+  request.view.callSite = 42;
+  const InvocationTreeAnswer first = update(request);
+  EXPECT_EQ(first.foundThread, idOf(t));
+  EXPECT_EQ(first.selection, (std::vector<PathStep>{step("a:5"), step("b:12"), step("c:7")}));
+  request.view.callSite = 43;
+  const InvocationTreeAnswer second = update(request);
+  EXPECT_EQ(second.foundThread, idOf(t));
+  EXPECT_EQ(second.selection, (std::vector<PathStep>{step("a:5"), step("b:30"), step("c:7")}));
+  request.view.callSite = 44;
+  const InvocationTreeAnswer third = update(request);
+  EXPECT_EQ(third.foundThread, idOf(t));
+  EXPECT_EQ(third.selection, (std::vector<PathStep>{step("a:9"), step("b:12"), step("c:7")}));
 }
 
 TEST_F(InvocationTreeTest, WithoutRegenerateTheMergeIsReusedButModeAndLevelApply) {
